The tests for class-level instances register components with `SetInstance` or through the adopting finder, but they never call `ClaimInstance`. That is the call a service uses in its creation step to learn whether it is a duplicate, so a wrong answer there would go unnoticed. Please cover it: who gets the slot, who is refused, and when the slot becomes free again. Include nested worlds, separate classes, holders that are forgotten, destroyed or end with their scene, adopted holders, and a component on a hidden object. The program's behaviour stays as it is.

`ClaimInstance` is the one function of the instances header that makes a decision for its caller. It looks up the registered component of the class, returns false when that is a different component, and otherwise registers the caller and returns true. A service's creation step relies on this answer to tell a duplicate. The tests only use `SetInstance`, `ForgetInstance` and the two finders, so the refusal has no check at all.

The pieces it is built from do have checks, but that is not enough. `SetInstance` overwrites the slot without asking, so a claim that lost its condition would behave just like it. Every present check would still pass, while a second service would silently replace the first. The condition has two halves, and each needs a case of its own: something is registered, and it is not the caller.

I therefore want one test that follows a slot through its life. With `first` and `second` both attached, `FindInstance<Service>()` is still null, because attaching a component claims nothing. `ClaimInstance(first)` then gives true and the slot holds `first`. A repeated claim by `first` must also give true. If the `registered != self` half were lost, that repeated claim would give false and the service would take itself for a duplicate.

Next, `ClaimInstance(second)` has to give false, and the slot has to hold `first` afterwards. I check both, since a version that refuses but has already written the slot would pass on the return value alone. An `Other` component claims while `first` holds the `Service` slot, and that claim must succeed without disturbing `first`. This pins that the key is the class of the component and not the common base.

A holder can leave in two ways, and the slot must become free in both. After `ForgetInstance(first)`, `second` can claim, and `first` is now the one refused. After `DestroyImmediate(second->Owner())` nobody calls `ForgetInstance`, yet the claim by `first` has to succeed. That works because the registry keeps `Ref<Component>` handles, which read empty once their target is destroyed. I make no claim with a destroyed component, because a service asking for its own slot in its creation step is alive.

Claiming and adopting differ in one respect that is easy to miss. `FindOrAdoptInstance` moves what it finds by its own search into the persistent scene, whereas `ClaimInstance` only registers. When a component is already registered, the finder returns it early and never reaches `DontDestroyOnLoad`. A claimed service therefore stays in its own scene and ends with it, even if a finder has returned it in the meantime.

The second new test pins exactly this. Scenes `A` and `B` are built by the same lambda and each gets one service. I obtain the first one with `FindObjectOfType`, which searches without registering, so the slot still reads null before the claim. After the claim, `FindOrAdoptInstance` returns the same component. After `LoadSceneNow(1)`, `FindInstance` must give null, and the service of `B` can claim the slot.

I deliberately do not compare the service of `B` with the old pointer. Components come from a pool that reuses freed blocks, so the new component could have the address of the old one, and an inequality check could fail for no good reason. Checking for null right after the load says what matters and does not depend on addresses.

The adopting test is the right place for the opposite case. There `found` survives the load of scene `B`, so a service created afterwards meets a slot that is taken. `ClaimInstance(newcomer)` must give false and `FindInstance` must still give `found`. Today that test ends once the finder has returned `found` again, which says nothing about what a newcomer is told.

Nested worlds need a claim too, because the current world decides which registry is asked. In the nested block `own` is registered with `SetInstance`, so I forget it first and then let it claim. At that moment the nested slot is empty while the outer world still holds `service`. A claim that consulted the outer registry would give false, and the right answer is true. The check that follows the block, that the outer world's `service` is back, then also shows that the claim did not leak outwards.

The table of late arrivals gains a case as well. Its component sits on an object that was deactivated before the component was attached, so both searches in the loop give null, as with the other hidden objects. Then the component is claimed and its object stays hidden. `FindOrAdoptInstance` now returns it, because the registered instance is looked up before any scene is searched and before a remembered failure is considered. The `after` step can fetch the component with `GetComponent`, which does not ask whether the object is shown.

I considered a service class that calls `ClaimInstance(this)` from `Awake`, as real services probably do. That would also tie these tests to when the world runs `Awake`, which is a separate matter, and a failure would be harder to read. Direct calls keep each check about the slot alone. The comments at the top of the file and above the helper classes describe what the tests rely on, so they get a short account of claiming too.

@@ -1,5 +1,6 @@
 // Class-level instances belong to the world that is running: none carries over to the next, a
 // nested world sees only its own, and a gone or duplicate object never leaves a stale entry.
+// A claim takes a free slot and is refused only while another component of the class holds it.
 #include <gtest/gtest.h>
 
 #include "engine/core/Instances.h"
@@ -12,7 +13,9 @@
 // The tests register components by class and look them up again while worlds, scenes and objects
 // come and go. FindInstance answers from what was registered or adopted earlier, while
 // FindOrAdoptInstance also searches the loaded scenes and keeps what it finds. Both answer for the
-// world that is running, so a World is made before any object is created.
+// world that is running, so a World is made before any object is created. ClaimInstance is what a
+// service calls for itself: it registers the component unless another one of its class is
+// registered, and its answer tells a duplicate from the instance.
 class Service : public Component {};
 class Other : public Component {};
 }  // namespace
@@ -31,6 +34,10 @@
             auto* own = SceneObject::Create("Service")->AddComponent<Service>();
             SetInstance(own);
             EXPECT_EQ(FindInstance<Service>(), own);
+            // With the nested slot empty again, only the outer world has a holder.
+            ForgetInstance(own);
+            EXPECT_TRUE(ClaimInstance(own)) << "the outer world's holder refuses nobody here";
+            EXPECT_EQ(FindInstance<Service>(), own);
         }
         EXPECT_EQ(FindInstance<Service>(), service) << "the outer world's is back";
     }
@@ -58,6 +65,56 @@
     EXPECT_EQ(FindInstance<Service>(), nullptr) << "a destroyed instance reads as absent";
     SetInstance(duplicate);
     EXPECT_EQ(FindInstance<Service>(), nullptr) << "a destroyed one cannot be registered";
+}
+
+TEST(Instances, AClaimIsRefusedOnlyWhileAnotherHoldsTheSlot) {
+    World world;
+    auto* first = SceneObject::Create("First")->AddComponent<Service>();
+    auto* second = SceneObject::Create("Second")->AddComponent<Service>();
+    auto* other = SceneObject::Create("Other")->AddComponent<Other>();
+    EXPECT_EQ(FindInstance<Service>(), nullptr) << "attaching a component claims nothing";
+
+    EXPECT_TRUE(ClaimInstance(first));
+    EXPECT_EQ(FindInstance<Service>(), first);
+    EXPECT_TRUE(ClaimInstance(first)) << "the holder is no duplicate of itself";
+    EXPECT_FALSE(ClaimInstance(second)) << "a duplicate is told so";
+    EXPECT_EQ(FindInstance<Service>(), first) << "a refused claim leaves the holder in place";
+    EXPECT_TRUE(ClaimInstance(other)) << "a holder of one class does not refuse another class";
+    EXPECT_EQ(FindInstance<Other>(), other);
+    EXPECT_EQ(FindInstance<Service>(), first);
+
+    ForgetInstance(first);
+    EXPECT_TRUE(ClaimInstance(second)) << "a forgotten holder frees the slot";
+    EXPECT_EQ(FindInstance<Service>(), second);
+    EXPECT_FALSE(ClaimInstance(first)) << "the former holder is now the duplicate";
+
+    // Nobody forgets this holder: the claim itself has to notice that it is gone.
+    DestroyImmediate(second->Owner());
+    EXPECT_TRUE(ClaimInstance(first)) << "a destroyed holder frees the slot too";
+    EXPECT_EQ(FindInstance<Service>(), first);
+}
+
+// Claiming only registers; unlike adopting, it does not move the object out of its scene.
+TEST(Instances, AClaimedInstanceEndsWithItsScene) {
+    World world;
+    const auto build = [](Scene&) { SceneObject::Create("Service")->AddComponent<Service>(); };
+    world.AddScene("A", build);
+    world.AddScene("B", build);
+    world.LoadSceneNow(0);
+    Service* claimed = FindObjectOfType<Service>();
+    ASSERT_NE(claimed, nullptr);
+    EXPECT_EQ(FindInstance<Service>(), nullptr) << "a plain search registers nothing";
+    EXPECT_TRUE(ClaimInstance(claimed));
+    // The finder returns the registered one as it is, so this does not make it persistent.
+    EXPECT_EQ(FindOrAdoptInstance<Service>(), claimed);
+
+    world.LoadSceneNow(1);
+    EXPECT_EQ(FindInstance<Service>(), nullptr) << "it went with its scene";
+    // Not compared with the old pointer: the new component may reuse its memory.
+    Service* next = FindObjectOfType<Service>();
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(ClaimInstance(next)) << "the next scene's service takes the slot";
+    EXPECT_EQ(FindInstance<Service>(), next);
 }
 
 TEST(Instances, AFinderAdoptsOneFromTheLoadedScenesAndKeepsIt) {
@@ -75,6 +132,10 @@
     // go with its scene.
     world.LoadSceneNow(1);
     EXPECT_EQ(FindOrAdoptInstance<Service>(), found) << "it survives the next scene load";
+    // A service made in the new scene meets the one that was brought along.
+    auto* newcomer = SceneObject::Create("Service")->AddComponent<Service>();
+    EXPECT_FALSE(ClaimInstance(newcomer)) << "an adopted instance holds its slot like any other";
+    EXPECT_EQ(FindInstance<Service>(), found);
 }
 
 // A finder that found nothing must look again once one could be there: every way a component
@@ -118,6 +179,14 @@
              held->AddComponent<Service>();
          },
          [](World&) { held->SetParent(nullptr); }},
+        {"claimed while its object stays hidden",
+         [](World&) {
+             held = SceneObject::Create("HiddenClaimer");
+             held->SetActive(false);
+             held->AddComponent<Service>();
+         },
+         // The search would still pass it over; the finder asks for the registered one first.
+         [](World&) { ClaimInstance(held->GetComponent<Service>()); }},
         {"in the next scene",
          [](World& w) {
              w.AddScene("Empty", [](Scene&) {});
